When one of this fuzz target's checks on decoded arrays or gzip texts fails, the run just traps. Several conditions share one trap, so the output does not say whether an input was wrongly accepted, wrongly refused, refused without a message, or decoded to different bytes. Each of these failures should print one readable line on stderr that names the check and what was seen against what was expected, including a wrong result length or the first differing byte. The run must still trap afterwards, and an input that passes should print nothing. Whoever triages a crash then knows where to start.

The checks in `arrays` and `gzip` all end in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the crashing input, but it is the whole report. The text a person reads after a failure is this target's user interface, and at present it has none: the reader has to replay the input in a debugger to learn which expectation broke.

A stack trace with a line number only partly helps, because most of the conditions are compound. The first one joins "`base64_decode` disagrees with `good`" and "`fast` differs from `plain`". The last one in `gzip` joins three outcomes: `gzip_text` refuses, `gunzip_text` refuses, or the text comes back changed. These point to different faults, yet they arrive at the same trap. The `error` and `why` strings are also filled in by the library and then thrown away, although they are often the best hint available.

The order of the checks in the array part matters as well. In both branches the `memcmp` against `expected` runs as soon as `decoded` is true, and `decoded != inflates` is tested only later. If the codec accepts data that zlib refuses, the bytes are compared first, against an `expected` that probably holds no meaningful reference in that case. Simply attaching a text to each trap would then report "different bytes" for what is really a wrong acceptance. So I compare the verdicts first, inside each branch, and look at the bytes only after the two sides agree.

I want three small helpers. `fail` prints the line and traps. `check_verdict` compares whether an input was accepted with whether it should be, and appends the library's own message when the input was wrongly refused. `check_bytes` compares two byte ranges and describes how they differ. Nearly every check here is one of the last two shapes, so the wording stays uniform and the call sites stay short. The exceptions are the refusals without a message and the test that `again` still starts with `<`, and those call `fail` directly.

An `assert` would be the obvious alternative, but it prints the source expression rather than the values, and it disappears when `NDEBUG` is defined. Throwing an exception would change how the failure ends. Keeping `__builtin_trap()` as the last step of `fail` means the fuzzer sees the same kind of crash as today, and `stderr` is unbuffered by default, so the line is out before the trap. Marking `fail` as `[[noreturn]]` states that nothing runs after it.

Take the base64 text `QUJD`, which stands for the bytes 0x41 0x42 0x43. With a correct decoder, both the present code and the new code go on silently. Suppose a faulty decoder returned 0x41 0x42 0x00. Today the run traps with no explanation. With the helpers it prints `check failed: base64_decode: byte 2 of 3 is 0x00, should be 0x43` and then traps. The byte position counts from zero, which matches indexing into the vector in a debugger, and the comment on `check_bytes` says so.

Length deserves its own wording. The array comparisons pass `expected.size()` to `memcmp` and trust the codec to have returned that many bytes. If `expected` held 16 bytes and the codec returned a single double, `memcmp` could read past the 8 bytes in `values`. Passing both sizes to `check_bytes` makes that case print `check failed: Float64 decode: 8 bytes, should be 16` without touching memory beyond the vector. This is slightly stricter than before, but it follows from the codec's contract, which is to decode exactly `count` numbers when it succeeds.

The empty case needs care. An empty input gives two empty vectors whose `data()` may be null, and today `fast != plain` handles that without a direct `memcmp`. Calling `memcmp` with null pointers is undefined even for a length of zero, and a sanitizer build may stop on it. `check_bytes` therefore returns early when both sizes are zero. For sizes that are equal and not zero it still calls `memcmp` first, so passing inputs stay cheap, and it searches for the first differing byte only once a difference is known to exist.

The second decode, into `converted`, is compared only by verdict, and I keep it that way. What changes is that the message says `Int64 decode` or `Int32 decode`, depending on `wide`, so it cannot be confused with the floating-point decode just above it. `error` is passed by reference in the same call that fills it, but `check_verdict` reads it only in its body, after the decode has returned, so it sees the current message.

In the round trip I separate the steps: encoding must succeed, the `<` already in `again` must survive, the written text must decode, and the numbers must match bit for bit. They run in the same sequence as the present short-circuited conditions, so a later step still never works on the result of a failed one. The `gzip` function gets the same treatment: compressing, inflating and comparing are checked one after another, the first under the name `gzip_text` and the other two under `gunzip_text after gzip_text`.

The set of accepted inputs should stay the same as long as the library keeps its promises. The checks still cover every condition that traps today, and the one addition is the explicit length comparison for the number arrays. The new output goes to stderr and appears only on failure, so a healthy run looks just as it does now. The one new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

To verify this, I would run the existing corpus and expect no new output and no new crash. Then I would break one thing at a time in a scratch build: flip a byte after `base64_decode`, return true for truncated zlib data, and clear the error text on a refusal. Each of these should produce exactly one `check failed:` line that names the matching check, followed by the trap. The wrongly accepted zlib data is the most useful of the three, because it pins down that the verdict is reported before any bytes are compared.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,39 @@
 namespace {
 
 namespace dm = masscal::dm;
+
+// Ends the run at a failed check: one line on stderr names the check and
+// what was seen, then the trap makes the fuzzer keep the input.
+[[noreturn]] void fail(const char* check, const std::string& seen) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, seen.c_str());
+    __builtin_trap();
+}
+
+// got is whether the input was accepted, want whether it should have been;
+// error is the message that came with a refusal, if any.
+void check_verdict(const char* check, bool got, bool want, const std::string& error) {
+    if (got == want) return;
+    std::string seen = got ? "accepted, should be refused" : "refused, should be accepted";
+    if (!got && !error.empty()) seen += ": " + error;
+    fail(check, seen);
+}
+
+// The bytes got must be the bytes want; otherwise tells the two lengths or
+// the first byte that differs, counted from 0.
+void check_bytes(const char* check, const void* got, std::size_t gotSize, const void* want, std::size_t wantSize) {
+    if (gotSize == wantSize && (gotSize == 0 || std::memcmp(got, want, gotSize) == 0)) return;
+    char seen[96];
+    if (gotSize != wantSize) {
+        std::snprintf(seen, sizeof seen, "%zu bytes, should be %zu", gotSize, wantSize);
+    } else {
+        const auto* g = static_cast<const unsigned char*>(got);
+        const auto* w = static_cast<const unsigned char*>(want);
+        std::size_t i = 0;
+        while (g[i] == w[i]) ++i;
+        std::snprintf(seen, sizeof seen, "byte %zu of %zu is 0x%02x, should be 0x%02x", i, gotSize, g[i], w[i]);
+    }
+    fail(check, seen);
+}
 
 // The reading the table-driven decoder must agree with.
 bool plain_base64(std::string_view text, std::vector<unsigned char>& out) {
@@ -54,7 +88,8 @@
 void arrays(std::string_view rest, unsigned pick) {
     std::vector<unsigned char> plain, fast;
     const bool good = plain_base64(rest, plain);
-    if (dm::base64_decode(rest, fast) != good || (good && fast != plain)) __builtin_trap();
+    check_verdict("base64_decode", dm::base64_decode(rest, fast), good, "");
+    if (good) check_bytes("base64_decode", fast.data(), fast.size(), plain.data(), plain.size());
 
     // The bytes as compressed data, declared as long as zlib finds them or
     // one number longer or shorter.
@@ -77,34 +112,39 @@
     bool decoded;
     if (wide) {
         decoded = codec.decode(text, true, dm::NumberType::Float64, count, values, error);
-        if (decoded && std::memcmp(values.data(), expected.data(), expected.size()) != 0) __builtin_trap();
+        check_verdict("Float64 decode", decoded, inflates, error);
+        if (decoded) check_bytes("Float64 decode", values.data(), 8 * values.size(), expected.data(), expected.size());
     } else {
         std::vector<float> floats;
         decoded = codec.decode(text, true, dm::NumberType::Float32, count, floats, error);
-        if (decoded && std::memcmp(floats.data(), expected.data(), expected.size()) != 0) __builtin_trap();
+        check_verdict("Float32 decode", decoded, inflates, error);
+        if (decoded) check_bytes("Float32 decode", floats.data(), 4 * floats.size(), expected.data(), expected.size());
         values.assign(floats.begin(), floats.end());
     }
-    if (decoded != inflates || (!decoded && error.empty())) __builtin_trap();
+    if (!decoded && error.empty()) fail(wide ? "Float64 decode" : "Float32 decode", "refused without a message");
     std::vector<float> converted;
-    if (codec.decode(text, true, wide ? dm::NumberType::Int64 : dm::NumberType::Int32, count, converted, error) !=
-        inflates)
-        __builtin_trap();
+    const dm::NumberType whole = wide ? dm::NumberType::Int64 : dm::NumberType::Int32;
+    check_verdict(wide ? "Int64 decode" : "Int32 decode", codec.decode(text, true, whole, count, converted, error),
+                  inflates, error);
     if (!inflates) return;
     // Written again, the same values come back.
     std::string again = "<";
-    if (!codec.encode_append(values, pick & 1, again, error) || again[0] != '<') __builtin_trap();
+    check_verdict("encode_append", codec.encode_append(values, pick & 1, again, error), true, error);
+    if (again[0] != '<') fail("encode_append", "the text before the array was changed");
+    const std::string_view written = std::string_view(again).substr(1);
     std::vector<double> back;
-    if (!codec.decode(std::string_view(again).substr(1), pick & 1, dm::NumberType::Float64, values.size(), back,
-                      error) ||
-        std::memcmp(back.data(), values.data(), 8 * values.size()) != 0)
-        __builtin_trap();
+    check_verdict("decode after encode_append",
+                  codec.decode(written, pick & 1, dm::NumberType::Float64, values.size(), back, error), true, error);
+    check_bytes("decode after encode_append", back.data(), 8 * back.size(), values.data(), 8 * values.size());
 }
 
 void gzip(std::string_view rest) {
     std::string out, why;
-    if (!dm::gunzip_text(rest, out, why) && why.empty()) __builtin_trap();
+    if (!dm::gunzip_text(rest, out, why) && why.empty()) fail("gunzip_text", "refused without a message");
     std::string packed;
-    if (!dm::gzip_text(rest, packed, why) || !dm::gunzip_text(packed, out, why) || out != rest) __builtin_trap();
+    check_verdict("gzip_text", dm::gzip_text(rest, packed, why), true, why);
+    check_verdict("gunzip_text after gzip_text", dm::gunzip_text(packed, out, why), true, why);
+    check_bytes("gunzip_text after gzip_text", out.data(), out.size(), rest.data(), rest.size());
 }
 
 }  // namespace
